Three places in the server benchmark write to a server's namespace file: the bulk insert of users, the silent printer, and the printer output setting. Each spells out the same SQLite connection by hand: a connection name, the busy timeout, an extra block so that the handle dies first, then the removal. The user insert also leaves its connection registered when it returns early on a failure. The connection's setup and removal should be written once, and the connection should be removed on early returns too. Results, error texts and the SQL must stay as they are.

Qt keeps SQL connections in a registry by name, and `QSqlDatabase::removeDatabase` wants every `QSqlDatabase` and `QSqlQuery` that uses the connection to be gone before it runs. The present code meets that rule with a bare block: the handle and the queries live inside the braces, and the removal follows them. That is correct, but the reason for the braces is not stated anywhere, and the pattern is written out in `addUsers`, `addSilentPrinter` and `setOutput`.

The repeated parts are identical apart from the connection name and the server. All three use the `QSQLITE` driver, the server's `namespaceFile()` and `QSQLITE_BUSY_TIMEOUT=5000`, which presumably matters because a running server has the same file open. A change to that timeout has to be made three times today, and forgetting one place would produce no compile error.

The pattern also shapes the code around it. `addSilentPrinter` and `setOutput` declare `bool ok = false` outside the block only to carry the result past the removal. `setOutput` then threads `ok` through two assignments and binds its values even when the file did not open. `addUsers` takes the other route and returns from inside the block, which skips the removal.

That skip is the one real defect. When `db.open()` fails in `addUsers`, the function sets "namespace file not writable" and returns false, and the connection "users" stays in Qt's registry. The same happens at the `return false` shortly before `db.commit()`, where the connection stays open with its transaction unfinished. The benchmark probably ends soon after such a failure, so the harm is small, but the other two functions do clean up and this one should as well.

I put the connection's lifetime into one function, `onWritableNamespaceFile`, which takes the server and a body. It registers the connection, sets the file and the timeout, runs the body inside the block and removes the connection afterwards. The body's queries are locals of the body, so they are gone before the handle, and the handle is gone before the removal. A `return` in the body now leaves only the body, so an early return can no longer bypass the cleanup.

The callback form follows a helper the benchmarks already have: `Bench::onNamespaceFile` runs a body on a connection to the same kind of file and closes it after. It cannot serve here, because its connection is read-only and it hands the body a statement runner, not the database. A similar name and shape for the writing side makes the relation easy to see.

A class whose destructor removes the connection would work too. However, each query would then have to be declared after that object for the destruction order to be right, which is the same unstated rule in another place. It would also mean moving the whole insert loop of `addUsers` to a new indentation for no gain. With a body, the loop stays where it is.

The helper hands over the connection unopened, and the body calls `db.open()` itself. I considered opening it in the helper, but then a plain false could mean either that the file did not open or that the body failed, and `addUsers` reports its own text for the first case. An error parameter would burden the two functions that report no text. Leaving the open to the body keeps that branch of `addUsers` exactly as it stands.

Take `setOutput` with a printer name that no row of `drucker` has. Today the `UPDATE` runs, `numRowsAffected()` is 0, `ok` becomes false, the connection is removed and false comes back. With the new lines, the body's last expression is false for the same reason, the helper removes the connection and passes false on. For a name that matches one row, both give true. If the file does not open, both give false, but the new body stops there and no longer binds values to a query that cannot run.

Take `addUsers` on a namespace file that cannot be opened. Both forms set "namespace file not writable" and return false. The difference is in the registry: today "users" is still there afterwards, while the new form leaves no connection behind. On the successful path the commit comes first, then the removal, and then true comes back, as now. The result of `db.commit()` is still not looked at. Checking it would need an error text of its own, and that is a separate question.

All three uses now share one connection name, "namespace-writer". This is safe as long as no body calls the helper again, because Qt replaces a connection when the same name is added twice. None of the three bodies does that, and each connection is removed before the helper returns, so calls one after another do not meet. The comment on the helper says that the connection is removed after the body, which is what the shared name relies on. An exception thrown by a body would still skip the removal, just as it would today.

There is no new include to add: `std::function` is already used for the extra work of a round trip, and the Qt SQL classes are in use already. A test of the helper should pin down three things: the body's result comes back unchanged, `QSqlDatabase::contains` answers false for the name after a body that returned early, and a second call straight after the first works. In the benchmark itself, it is enough to check that the label calls and the login against many users still start.

@@ -327,6 +327,25 @@
     tarvokCallOver(state, g_server, false);
 }
 
+// Runs body with a connection of its own to the server's namespace file, for writing
+// beside the running server, and removes the connection after, however body returned.
+// body opens the connection itself, so it can tell that failure from its own; its
+// queries must not outlive it. Answers what body answered.
+bool onWritableNamespaceFile(const Bench::Server &server, const std::function<bool(QSqlDatabase &db)> &body)
+{
+    const QString name = QStringLiteral("namespace-writer");
+    bool ok = false;
+    {
+        // Qt wants every handle of a connection gone before the connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(server.namespaceFile());
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        ok = body(db);
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
 // 10,000 users X0000 … X9999 with the passwords kennwort-0 … kennwort-9999, each with
 // its lookup key under the server's secret. Hashing 10,000 passwords would take
 // minutes, so they share one argon2id hash; the login verifies only the hash of the
@@ -341,10 +360,7 @@
     const QByteArray secret = keyFile.readAll();
     const QString shared = Credentials::hashPassword(QStringLiteral("gemeinsam"));
     const QString own = Credentials::hashPassword(QStringLiteral("kennwort-5000"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("users"));
-        db.setDatabaseName(server.namespaceFile());
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    return onWritableNamespaceFile(server, [&](QSqlDatabase &db) {
         if (!db.open()) {
             *error = QStringLiteral("namespace file not writable");
             return false;
@@ -367,9 +383,8 @@
             }
         }
         db.commit();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("users"));
-    return true;
+        return true;
+    });
 }
 
 // A CA and a certificate for 127.0.0.1 in dir, by the openssl command.
@@ -444,18 +459,12 @@
 // A printer like PR-KASSE-1 with the output "aus", written straight into the namespace.
 bool addSilentPrinter()
 {
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("printer"));
-        db.setDatabaseName(g_server->namespaceFile());
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        ok = db.open() &&
-             QSqlQuery(db).exec(QStringLiteral(
-                 "INSERT OR REPLACE INTO drucker (firma, name, pos, etikett_artikel, etikett_regal, "
-                 "ausgabe) VALUES ('1', 'PR-AUS', 99, '5', '7', 'aus')"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("printer"));
-    return ok;
+    return onWritableNamespaceFile(*g_server, [](QSqlDatabase &db) {
+        return db.open() &&
+               QSqlQuery(db).exec(QStringLiteral(
+                   "INSERT OR REPLACE INTO drucker (firma, name, pos, etikett_artikel, etikett_regal, "
+                   "ausgabe) VALUES ('1', 'PR-AUS', 99, '5', '7', 'aus')"));
+    });
 }
 
 void labelCall(benchmark::State &state, const QString &printer, const QString &expected)
@@ -514,19 +523,16 @@
 
 bool setOutput(Bench::Server &server, const QString &printer, const QString &output)
 {
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("output"));
-        db.setDatabaseName(server.namespaceFile());
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    return onWritableNamespaceFile(server, [&](QSqlDatabase &db) {
+        if (!db.open())
+            return false;
         QSqlQuery q(db);
-        ok = db.open() && q.prepare(QStringLiteral("UPDATE drucker SET ausgabe = ? WHERE name = ?"));
+        if (!q.prepare(QStringLiteral("UPDATE drucker SET ausgabe = ? WHERE name = ?")))
+            return false;
         q.addBindValue(output);
         q.addBindValue(printer);
-        ok = ok && q.exec() && q.numRowsAffected() > 0;
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("output"));
-    return ok;
+        return q.exec() && q.numRowsAffected() > 0;
+    });
 }
 
 // The small request: a short Echo, as the client sends it.
